The fallback tests never exercise `Settings::stateFromVehicleData`, because the fixture only builds clients whose settings differ in their `Routes`. The setting promises that state groups are read from `vehicle_data` at once, without a first request to `data_request`. A regression there would go unnoticed and would cost users who enable it an extra request per client. Please cover it. Single state groups and the combined climate report should go straight to `vehicle_data`, a failure there should be final, and the vehicle list and the trunk should still try their first addresses.

The `client` helper in the fixture default-constructs its `Settings` and then fills in `routes`. Its only parameters are `routes` and `apiBase`, so a test has no way to switch on any other option. `Settings::stateFromVehicleData` is therefore always false here, although it decides which address a state group is asked at first. That makes it part of the same subject as the fallbacks.

The declaration of the setting says that state groups are read from `vehicle_data` straight away instead of trying `data_request` first. The comments on `chargeState` and `guiAndClimate` in the client's header repeat this, and the second adds that both groups then come in one request. These are promises about exact requests, and this fixture already compares exact requests through `sent()`. So the checks belong here and not in a new fixture with its own script and log.

The smallest way to open the helper is to let `client` take a `Settings` as a third parameter, defaulting to an empty one. Calls with one or two arguments keep compiling and build the same client as before. The body still assigns `settings.routes` from the `routes` argument, so a `routes` set inside the passed `Settings` is overwritten. That could surprise someone, so the comment above the helper has to say it.

I considered a plain bool as the third parameter. A call such as `client(nullptr, kApi, true)` would say nothing to the reader about what is true, and the next option would need yet another flag. On the other hand, filling in a `Settings` in every test repeats three lines for one idea. A small wrapper, `vehicleDataClient`, sets the flag and delegates to `client` with `kApi`, so the tests read plainly and the general parameter stays available.

The basic case is a client that has learnt nothing. I build one with null `routes` and the flag set, then read the charge state and the GUI settings through it. The expected log is exactly two requests, `vehicle_data?endpoints=charge_state` and `vehicle_data?endpoints=gui_settings`. If the flag were ignored, the first read would begin with `data_request/charge_state`, and the exact comparison would fail even if a fallback then produced the right values. I also check the battery level 59 and the unit "F", so that the replies are shown to be read and not merely requested.

The setting can also meet `Routes` that already know about `vehicle_data`. Both then point to the same address, so one read must still be one request. This is cheap to pin down with the `routes` that the test has already taught, and it guards against the two conditions being combined in a way that cancels them out.

The combined report gives the clearest contrast. In the seed-era part of that test both `data_request` addresses answer, and a client without the flag sends two requests and reads an inside temperature of 27.0. Against the same script, a client with the flag must send only the request held in `both`. `expectReport` then sees the values of the combined reply, including 22.1. Two reports through one client should leave `both` twice in the log. This part has to come before `data_request/gui_settings` is scripted as a 404, because the point is that the old addresses would still have answered.

Failure deserves its own case. At the end of the state group test `vehicle_data` answers 408, and a client that fell back reports that the car is asleep after two requests. For the flagged client I script `data_request/charge_state` to succeed again and leave the 408 in place. The expected result is the same 408 text after a single request to `vehicle_data`. If the client quietly turned to `data_request` when `vehicle_data` failed, the read would succeed and the test would show it.

The flag must not spread to the other two switches. For the vehicle list I use fresh `Routes` and expect the request to `/api/1/vehicles` followed by the one to `/api/1/products`, after which `productsList` is learnt. Using the `routes` already taught in that test would prove nothing, since they lead straight to `/api/1/products` in any case.

The trunk needs two steps. First `trunk_open` answers 200, and the flagged client must send that request alone, which shows that the flag does not select `actuate_trunk`. Then `trunk_open` answers 404 and `actuate_trunk` answers 200, and the same `Routes` must lead to both requests in order and end with `actuateTrunk` set. Sharing one `Routes` across the two steps also shows that the plain success taught it nothing, because otherwise the second call would skip `trunk_open`.

One thing I deliberately leave unasserted is whether a successful read under the flag records `vehicleData` in the shared `Routes`. The headers describe learning as the result of a fallback, so it is probably not recorded. They do not state it for this case, however, and a test should not turn a guess into a contract. The tests check requests, values, error texts and the two switches that a real fallback sets.

Each new block runs when the log is empty, because the check before it calls `sent()`, which clears the recorded requests. The scripted replies do persist, so a block that needs another reply replaces it explicitly, and blocks that change the script for good sit at the end of their test. The checks already there keep their input and their expectations, and the program itself does not change.

@@ -48,10 +48,18 @@
   void on(const std::string& method, const std::string& url, HttpResponse r) {
     script_[method + " " + url] = std::move(r);
   }
+  // A client told by its settings to read the state groups from vehicle_data at once, without
+  // trying data_request first.
+  TeslaClient vehicleDataClient(std::shared_ptr<Routes> routes) {
+    Settings settings;
+    settings.stateFromVehicleData = true;
+    return client(std::move(routes), kApi, std::move(settings));
+  }
   // Each call builds a new client and transport over the one log. A null `routes` gives a client
-  // that shares nothing it learns with the others.
-  TeslaClient client(std::shared_ptr<Routes> routes, std::string apiBase = kApi) {
-    Settings settings;
+  // that shares nothing it learns with the others. `settings` holds any further options; its own
+  // `routes` is overwritten by the argument.
+  TeslaClient client(std::shared_ptr<Routes> routes, std::string apiBase = kApi,
+                     Settings settings = {}) {
     settings.routes = std::move(routes);
     AuthToken token{
         .AccessToken = "access", .TokenType = "Bearer", .RefreshToken = {}, .Expiry = {}};
@@ -115,6 +123,14 @@
   ASSERT_TRUE(c.vehicles().has_value());
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kApi + "/api/1/products",
                                               "GET " + kApi + "/api/1/products"}));
+
+  // Settings::stateFromVehicleData says nothing about the list: with fresh Routes such a client
+  // still tries the old address first and learns from its 412.
+  auto fresh = std::make_shared<Routes>();
+  ASSERT_TRUE(vehicleDataClient(fresh).vehicles().has_value());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kApi + "/api/1/vehicles",
+                                              "GET " + kApi + "/api/1/products"}));
+  EXPECT_TRUE(fresh->known(kApi).productsList);
 
   // Another API base, or a client with Routes of its own, starts from the beginning.
   on("GET", "http://127.0.0.1:3/api/1/vehicles", reply(200, fixture("vehicles.json")));
@@ -221,6 +237,24 @@
   EXPECT_EQ((*gui)->gui_temperature_units, "F");
   EXPECT_EQ(sent(),
             std::vector<std::string>{"GET " + kCar + "/vehicle_data?endpoints=gui_settings"});
+
+  // With Settings::stateFromVehicleData a client that has learnt nothing goes there at once,
+  // whichever group it reads.
+  auto c = vehicleDataClient(nullptr);
+  auto directCharge = c.chargeState(kVehicle);
+  ASSERT_TRUE(directCharge.has_value() && directCharge->has_value());
+  EXPECT_EQ((*directCharge)->battery_level, 59);
+  auto directGui = c.guiSettings(kVehicle);
+  ASSERT_TRUE(directGui.has_value() && directGui->has_value());
+  EXPECT_EQ((*directGui)->gui_temperature_units, "F");
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"GET " + kCar + "/vehicle_data?endpoints=charge_state",
+                                      "GET " + kCar + "/vehicle_data?endpoints=gui_settings"}));
+
+  // The setting and Routes that know the switch agree: still one request.
+  ASSERT_TRUE(vehicleDataClient(routes).chargeState(kVehicle).has_value());
+  EXPECT_EQ(sent(),
+            std::vector<std::string>{"GET " + kCar + "/vehicle_data?endpoints=charge_state"});
 }
 
 TEST_F(FallbackTest, OnlyA404LeadsToVehicleData) {
@@ -270,6 +304,16 @@
             "408 Request Timeout: the car is asleep or offline (the bot does not wake it)");
   EXPECT_EQ(sent().size(), 2u);
   EXPECT_FALSE(routes->known(kApi).vehicleData);
+
+  // With Settings::stateFromVehicleData a failure there is final: the old address is not asked,
+  // although it would answer.
+  on("GET", kCar + "/data_request/charge_state", reply(200, fixture("charge_state.json")));
+  auto direct = vehicleDataClient(std::make_shared<Routes>()).chargeState(kVehicle);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().message,
+            "408 Request Timeout: the car is asleep or offline (the bot does not wake it)");
+  EXPECT_EQ(sent(),
+            std::vector<std::string>{"GET " + kCar + "/vehicle_data?endpoints=charge_state"});
 }
 
 TEST_F(FallbackTest, TheClimateReportAsksForBothGroupsInOneRequest) {
@@ -297,6 +341,13 @@
   EXPECT_DOUBLE_EQ((*seed.climate)->inside_temp, 27.0);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kCar + "/data_request/gui_settings",
                                               "GET " + kCar + "/data_request/climate_state"}));
+
+  // The same service read with Settings::stateFromVehicleData: one request from the first report
+  // on, although both old addresses still answer.
+  auto direct = vehicleDataClient(nullptr);
+  expectReport(direct.guiAndClimate(kVehicle));
+  expectReport(direct.guiAndClimate(kVehicle));
+  EXPECT_EQ(sent(), (std::vector<std::string>{both, both}));
 
   // Today's: the first 404 brings both groups in one request; later reports ask for both at once.
   on("GET", kCar + "/data_request/gui_settings", reply(404, ""));
@@ -395,6 +446,19 @@
             "required); see the README on the signing proxy");
   EXPECT_EQ(sent(), (std::vector<std::string>{trunkOpen, actuate}));
   EXPECT_FALSE(routes->known(kApi).actuateTrunk);
+
+  // Settings::stateFromVehicleData leaves the trunk alone: trunk_open is asked first and is
+  // enough where it is known.
+  on("POST", kCar + "/command/trunk_open", reply(200, fixture("command_ok.json")));
+  auto fresh = std::make_shared<Routes>();
+  ASSERT_TRUE(vehicleDataClient(fresh).openTrunk(kVehicle, "rear").has_value());
+  EXPECT_EQ(sent(), std::vector<std::string>{trunkOpen});
+  // Where it is unknown, the fallback is taken and learnt as without the setting.
+  on("POST", kCar + "/command/trunk_open", reply(404, ""));
+  on("POST", kCar + "/command/actuate_trunk", reply(200, fixture("command_ok.json")));
+  ASSERT_TRUE(vehicleDataClient(fresh).openTrunk(kVehicle, "rear").has_value());
+  EXPECT_EQ(sent(), (std::vector<std::string>{trunkOpen, actuate}));
+  EXPECT_TRUE(fresh->known(kApi).actuateTrunk);
 }
 
 TEST(OwnerFailure, SaysWhatTheRepliesAnOperatorCanActOnMean) {
